The plug-in image tests should notice every copy of a plug-in that a run leaves in the temporary folder. Today a copy is recognised only when it holds the library's full bytes, so one whose writing stopped half way goes unseen. The case that provokes a short write does not look for leftovers at all, and neither does the case of a library without its entry. Both should check, as should a short write and a kill that come after another plug-in has loaded. Tests running side by side must not mistake each other's short-lived copies for leftovers.

The helper behind the leftover checks is CopiesHolding. It walks the temporary folder, keeps regular files whose names look like the runtime's, and accepts one only if st_size equals bytes.size() and the content equals bytes. That finds a complete copy that was forgotten. It cannot find a copy that was begun and abandoned, because such a file is shorter by definition.

The short-write case is the one that produces such a file, if the runtime ever leaves one. It runs the widget plug-in with 4 << 20 bytes of padding under a limit of 1 << 20, then checks the exit status, the alert text and that the plug-in never reported being loaded. Nothing there looks at the temporary folder, so a runtime that forgot its half-written file would pass.

With concrete numbers, the wanted copy is the library plus 4,194,304 bytes, and the write is stopped at 1,048,576 bytes. Suppose a file of that length stays behind. Under the present comparison, 1,048,576 is not equal to the full length, so the file would be skipped even if the test called the helper. With the new comparison the length is no greater than the full one, the content is a beginning of the expected bytes, and the path is returned.

So the matching has to accept a beginning of the bytes as well as all of them. I rename the helper to CopiesOf, since "holding" the bytes is no longer what it promises. It rejects files longer than the expected copy, reads the rest, and compares the content with the same number of leading bytes. It also requires the read length to equal st_size, so a file that cannot be read, or that changes between the two calls, is not matched by accident.

An empty file is a beginning of anything, and therefore evidence of nothing. A seven-character name in a shared temporary folder is weak identification without content, so I leave empty files out and say so in the comment.

The next question is how a test asks. The cut-short case and the killed case each take a set before the run and compare it for equality afterwards. Repeating that in more cases would mean rebuilding the expected bytes by hand each time, including cut and pad. Run already receives the resources, so it can take the snapshot itself, and a test then needs a single call to ExpectNoCopyLeft once the application has ended.

WatchForCopies does the first half. For each resource with a library it reads the library, applies the resource's cut and pad, and stores the bytes together with the paths that already match. A resource without a library has nothing to copy and is passed over. The snapshot comes after Build and before the program starts, and it is cleared at each run, so a test that calls Run in a loop always judges its latest run.

Plain equality of the two sets becomes fragile once the same plug-in is watched in several cases and partial files count. If the test runner executes cases in parallel, another application may have its own widget copy in the folder for a moment, and it may even be half written at that point. A set comparison would report that as a leftover, or fail because a transient file from the first snapshot has since gone.

What separates the two is that another application's copy disappears by itself, while a leftover stays, because the process that should have removed it has ended. ExpectNoCopyLeft therefore ignores paths known before the run and gives each new one ten seconds to go, using WaitUntil, which polls every 20 ms. Its default deadline is 90 seconds, longer than I want to wait for a file that is normally named only briefly. A clean run finds no new path and does not wait at all.

An alternative is to make each copy unique by appending a marker to every plug-in. That would avoid the waiting, but it changes the libraries the loading cases are about, and those cases would then depend on trailing bytes being harmless. Another is to have Run perform the check unconditionally. I prefer the explicit call, because the reader of a case then sees that the absence of copies is part of what it asserts.

The cut-short case moves over to the new call for both the temporary copy and the shipped file. It loses nothing: a complete leftover of the cut library is still found, and a shorter one now is too. The case of the library without its entry gets the call as well, since the library that fails there deserves the same scrutiny as the ones that load.

A failure after an earlier success is worth its own case. The new short-write test loads widget first and then gives sprocket as much padding as the limit itself, so sprocket cannot fit whatever its size. The limit is the widget library's size plus 1 << 20, which lets widget through and keeps the room for small files that the existing case wants. I expect widget to report a nameless copy, the write failure to be named, sprocket not to load, and no copy of either to remain. This relies on plug-ins being installed one after the other, which the comment that resources after the failing one are not looked at supports.

The killed case gains the same variation: doomed alone, as now, and doomed after widget. I do not check widget's output lines there, because a process ended by SIGKILL may never flush what it printed. The signal and the temporary folder are what the case can rely on.

Finally, the matching needs a test of its own, because a helper that finds nothing makes every leftover check pass. That test writes a file with a seven-character name made from the process id and looks for it. It expects a whole copy and one cut to 1,000 bytes to be found, and a longer file, one of equal length with a different last byte, and an emptied one not to be. It needs no display, and its bytes resemble no library, so it cannot disturb a case running beside it.

@@ -39,8 +39,10 @@
 }
 
 // The files of the temporary folder named as the runtime names its copies
-// (seven letters and digits) that hold exactly `bytes`.
-std::set<std::string> CopiesHolding(const std::string& bytes)
+// (seven letters and digits) that hold `bytes` or a beginning of them, as a
+// copy whose writing stopped does. An empty file could be anyone's and does
+// not count.
+std::set<std::string> CopiesOf(const std::string& bytes)
 {
     std::set<std::string> copies;
     DIR* folder = opendir("/tmp");
@@ -50,9 +52,11 @@
         if (name.size() != 7 || !std::all_of(name.begin(), name.end(), [](char c) { return isalnum(c); })) continue;
         const std::string path = "/tmp/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (size_t)info.st_size == bytes.size() &&
-            ReadTestFile(path) == bytes)
-            copies.insert(path);
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+            (size_t)info.st_size > bytes.size())
+            continue;
+        const std::string held = ReadTestFile(path);
+        if (held.size() == (size_t)info.st_size && bytes.compare(0, held.size(), held) == 0) copies.insert(path);
     }
     closedir(folder);
     return copies;
@@ -126,6 +130,7 @@
     void Run(const std::vector<Resource>& resources, const char* alert = nullptr, rlim_t fileSizeLimit = 0)
     {
         const std::string application = Build(resources);
+        WatchForCopies(resources);
         if (alert)
             setenv("QZ_PLUGIN_ALERT", alert, 1);
         else
@@ -176,8 +181,47 @@
         EXPECT_EQ(status, result.status) << Transcript();
     }
 
+    // A plug-in of the last run: the bytes a temporary copy of it holds, and
+    // the files that held them (or a beginning of them) before the run.
+    struct WatchedPlugin {
+        std::string name;
+        std::string bytes;
+        std::set<std::string> before;
+    };
+
+    // Notes, before a run, what the temporary folder holds of its plug-ins.
+    void WatchForCopies(const std::vector<Resource>& resources)
+    {
+        watched.clear();
+        for (const Resource& resource : resources) {
+            if (resource.library.empty()) continue;
+            std::string bytes = ReadTestFile(Library(resource.library));
+            EXPECT_FALSE(bytes.empty()) << "cannot read the test plug-in " << resource.library;
+            bytes.resize(bytes.size() - resource.cut + resource.pad);
+            watched.push_back({resource.name, bytes, CopiesOf(bytes)});
+        }
+    }
+
+    // Checks that the last run left no copy of its plug-ins in the temporary
+    // folder, neither whole nor begun. The application of a test running
+    // beside this one may have its own copy there for a moment: a file that
+    // goes by itself is not a leftover.
+    void ExpectNoCopyLeft()
+    {
+        EXPECT_FALSE(watched.empty()) << "the run had no plug-in to copy";
+        for (const WatchedPlugin& plugin : watched) {
+            for (const std::string& path : CopiesOf(plugin.bytes)) {
+                if (plugin.before.count(path)) continue;
+                EXPECT_TRUE(WaitUntil([&path] { return !Exists(path); }, 10))
+                    << path << " was left, a copy of " << plugin.name << ", whole or in part\n"
+                    << Transcript();
+            }
+        }
+    }
+
     ScratchFolder folder;
     int builds = 0;
+    std::vector<WatchedPlugin> watched;
     ProgramResult result;
     std::vector<std::string> lines;
 };
@@ -249,6 +293,7 @@
         EXPECT_NE(std::string::npos, alert.find("ZEFAPluginMain")) << Transcript();
         EXPECT_NE(std::string::npos, alert.find("../Common/plugin: 5803")) << Transcript();
         EXPECT_FALSE(Has("plug-ins loaded")) << Transcript();
+        ExpectNoCopyLeft();
         // Resources after the failing one are not looked at.
         EXPECT_EQ("", PathAfter("sprocket plug-in loaded from ")) << Transcript();
     }
@@ -264,6 +309,24 @@
               result.out.find(std::string(kInstallFailure) + "Failed to write the temporary copy of the plug-in.\\n]"))
         << Transcript();
     EXPECT_EQ("", PathAfter("widget plug-in loaded from ")) << Transcript();
+    ExpectNoCopyLeft();
+}
+
+// A write that stops at a later plug-in ends the application as well, and
+// neither that plug-in nor the one loaded before it leaves a copy.
+TEST_F(PluginImage, AShortWriteAfterALoadedPluginLeavesNoCopyOfEither)
+{
+    // The first plug-in fits below the limit; the second, padded by as much
+    // as the limit, cannot.
+    const size_t limit = ReadTestFile(Library("widget")).size() + (1 << 20);
+    Run({{"libqzwidget.so", "widget"}, {"libqzsprocket.so", "sprocket", 0, (long)limit}}, "ok", limit);
+    ExpectExitStatus(1);
+    ExpectNamelessCopy("widget");
+    EXPECT_NE(std::string::npos,
+              result.out.find(std::string(kInstallFailure) + "Failed to write the temporary copy of the plug-in."))
+        << Transcript();
+    EXPECT_EQ("", PathAfter("sprocket plug-in loaded from ")) << Transcript();
+    ExpectNoCopyLeft();
 }
 
 // A name is a file of the application's folder or an absolute path; one
@@ -332,7 +395,6 @@
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.length, library.size());
         const std::string cut = library.substr(0, c.length);
-        const std::set<std::string> before = CopiesHolding(cut);
         for (bool shipped : {false, true}) {
             SCOPED_TRACE(shipped ? "shipped" : "temporary copy");
             if (shipped) {
@@ -346,7 +408,7 @@
                       result.out.find(std::string(kInstallFailure) + "The plug-in library is cut short"))
                 << Transcript();
             EXPECT_EQ("", PathAfter("widget plug-in loaded from ")) << Transcript();
-            EXPECT_EQ(CopiesHolding(cut), before) << "a copy was left in the temporary folder";
+            ExpectNoCopyLeft();
         }
         EXPECT_EQ(ReadTestFile(folder / "libqzwidget.so"), cut);
     }
@@ -369,13 +431,48 @@
 // library's initialiser), no copy of a plug-in is left behind.
 TEST_F(PluginImage, NoCopyOutlivesAProcessKilledWhileLoading)
 {
-    const std::string library = ReadTestFile(Library("doomed"));
-    ASSERT_FALSE(library.empty());
-    const std::set<std::string> before = CopiesHolding(library);
-    Run({{"libqzdoomed.so", "doomed"}});
-    ASSERT_FALSE(result.exited) << Transcript();
-    EXPECT_EQ(SIGKILL, result.status);
-    EXPECT_EQ(CopiesHolding(library), before) << "a copy was left in the temporary folder";
+    ASSERT_FALSE(ReadTestFile(Library("doomed")).empty());
+    for (bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after a loaded plug-in" : "alone");
+        std::vector<Resource> resources;
+        if (afterAnother) resources.push_back({"libqzwidget.so", "widget"});
+        resources.push_back({"libqzdoomed.so", "doomed"});
+        Run(resources);
+        ASSERT_FALSE(result.exited) << Transcript();
+        EXPECT_EQ(SIGKILL, result.status);
+        ExpectNoCopyLeft();
+    }
+}
+
+// What the checks for leftover copies rest on: a copy is found whole and
+// with its end missing, and a file that holds anything else is not.
+TEST(PluginImageCopies, ACopyIsFoundWholeAndCutShort)
+{
+    const std::string bytes = "copy made by " + std::to_string(getpid()) + std::string(3000, 'x');
+    // Seven letters and digits, as the runtime names its copies.
+    const std::string digits = std::to_string(getpid() % 1000000);
+    const std::string path = "/tmp/q" + std::string(6 - digits.size(), '0') + digits;
+    ASSERT_FALSE(Exists(path));
+    const struct {
+        const char* what;
+        std::string held;
+        size_t found;
+    } cases[] = {
+        {"whole", bytes, 1},
+        {"cut short", bytes.substr(0, 1000), 1},
+        {"longer", bytes + "x", 0},
+        {"another last byte", bytes.substr(0, bytes.size() - 1) + "y", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteTestFile(path, c.held));
+        EXPECT_EQ(c.found, CopiesOf(bytes).count(path));
+        unlink(path.c_str());
+    }
+    EXPECT_TRUE(WriteTestFile(path, bytes));
+    EXPECT_EQ(0, truncate(path.c_str(), 0));
+    EXPECT_EQ(0u, CopiesOf(bytes).count(path)) << "an empty file was taken for a copy";
+    unlink(path.c_str());
 }
 
 }  // namespace
